The lane results of a simulation reach the user only inside the report page, so anyone who wants to sort, chart or compare them has to copy the table out of the page by hand. When a report is written while lane results are shown, put the same rows in a CSV file beside the page, with the page's name and its column headings, in a form that spreadsheets read with Chinese headings intact. When there are no lane results to show, no such file should remain from an earlier report. A failure to write or remove it should be reported, naming the file.

WriteReport does one thing today: it hands ReportValues(), window_ and the edition's report profile to AnalysisReportPage, and passes the finished page to ShowReportPage. The lane results therefore leave the window only as cells of an HTML table. The structured form exists for a moment, because AnalysisReportValues carries laneResults with a ResultGrid of plain texts, but it is a temporary that disappears with the call. The need is simply a second output made from the same values.

The natural place is WriteReport itself. If I keep the values in a local variable, the page and the table are made from one reading of the controls and cannot disagree. Reading ResultGrid a second time for the table would repeat the rule that lane results count only while gbox_anys is shown. Parsing the generated page would be worse, since the table would then depend on the markup. A separate menu command would need a declaration and a menu text in other files, and the user would have to remember it after every run.

For the location I take the directory of ReportFile and the page's name with its last suffix replaced by .csv. Each window has its own ReportFile, named after the time of creation, so the tables of two windows stay as separate as their pages. With a page called r1.htm, the present code writes only that page. Under the new code, a report with lane results also leaves r1.csv in the same folder. I use completeBaseName because a time in a file name may contain dots, and only the last suffix should go.

The column headings come from resultHeaders in the edition's ReportProfile, so each edition's table is headed as its page is. Those strings are written for an HTML page and may probably hold markup such as a line break, which has no place in a spreadsheet cell. QTextDocumentFragment::fromHtml followed by toPlainText turns them into plain text, and a heading without markup comes through unchanged. The Chinese headings also need a byte order mark at the start of the file, because some spreadsheets otherwise read UTF-8 in the local code page.

I quote every field and double any quote inside it, which is simpler than deciding field by field and still lets spreadsheets recognise numbers. Each field also goes through simplified(), which removes outer blanks and turns a line break into a single space. The comment on IsMarkedResultRow says that blanks in the link and lane texts do not count, so padded cells are to be expected. For example, a row whose first cell is " 5", whose second is "7" and whose other eight are empty becomes "5","7" followed by eight empty quoted fields. The page receives the original texts as before.

The grid has kResultRows rows, which is 50, and a simulation may fill fewer. A row in which all cells are blank is left out, while a partly filled row keeps all ten fields so that its values stay under the right headings. If no row holds a value, the table is empty and counts as no results. That covers the case where gbox_anys is shown but its cells have been cleared: a file with headings alone would suggest a run that produced nothing.

A stale file matters as much as a missing one. Suppose a report with lane results leaves r1.csv, and a later report of the same window is written while gbox_anys is hidden. The page then no longer has the lane results, and a table still lying beside it would look current. So an empty table removes the file if it exists. When there is none, which is the usual case for a window without a simulation, nothing is touched and nothing is reported.

Writing goes through QSaveFile, so a failed write leaves the previous table whole instead of cutting it short. WriteReport probably runs after many input changes in automatic mode, when the lane results often stay the same. A user may also have the table open in a spreadsheet that locks it on some systems. I therefore compare the file's bytes first and leave an identical file alone, so that a change to the lane width does not raise an error about a table that is already right.

A real failure goes to ShowFailure with the path and the system's own message. That box is captioned in the edition's language, and this way I need no new entry in the text set, whose missing keys are recorded. The page is shown before the table is saved, so trouble with the table never keeps the page from appearing. If the whole folder is unwritable and lane results are shown, the user sees one box for the page and another for the table; I accept that, since each names a different file.

Tests should pin down the file's name and folder, the byte order mark, the heading line, a padded and a partly filled row, and the absence of blank rows. They should also cover removal once gbox_anys is hidden, no file for a grid without values, and an error box naming the table when its path is blocked, for instance by a directory of that name. The page text itself should be the same as before. It still has to be checked whether anything tidies the report folder by file name, because such code would now have to include the table.

@@ -1,5 +1,6 @@
 // The report page of an analysis window: the page rewritten whole from the window's controls
-// into its file in the report folder and shown in the window's report view.
+// into its file in the report folder and shown in the window's report view, and beside it the lane
+// results as a table for spreadsheets.
 #include "analysis/chi_form.h"
 
 #include "analysis/analysis_report.h"
@@ -11,9 +12,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,6 +30,50 @@
 }
 std::string Text(const QLineEdit *edit) {
   return edit ? edit->text().toStdString() : std::string();
+}
+
+// One line of comma-separated values, every field quoted and without outer blanks or line breaks.
+QString CsvLine(QStringList fields) {
+  for (QString &field : fields)
+    field = "\"" + field.simplified().replace("\"", "\"\"") + "\"";
+  return fields.join(",") + "\r\n";
+}
+
+// The lane results as comma-separated values: the page's column headings, then the rows that hold
+// a value. Empty when no row holds one.
+QByteArray LaneTable(const analysis::LaneResults &lanes, const analysis::ReportProfile &profile) {
+  QString rows;
+  for (const auto &row : lanes.ResultGrid) {
+    QStringList cells;
+    for (const std::string &cell : row)
+      cells << QString::fromStdString(cell);
+    if (!cells.join("").trimmed().isEmpty())
+      rows += CsvLine(cells);
+  }
+  if (rows.isEmpty())
+    return QByteArray();
+  // The headings are written for the page and may hold markup.
+  QStringList headings;
+  for (const char *header : profile.resultHeaders)
+    headings << QTextDocumentFragment::fromHtml(QString::fromUtf8(header)).toPlainText();
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  return "\xEF\xBB\xBF" + rows.prepend(CsvLine(headings)).toUtf8();
+}
+
+// Puts the table into the file, or removes the file when the table is empty. Gives the system's
+// message when that fails, otherwise an empty text.
+QString SaveLaneTable(const QString &path, const QByteArray &table) {
+  QFile present(path);
+  if (table.isEmpty())
+    return present.exists() && !present.remove() ? present.errorString() : QString();
+  // An unchanged table is not written again: a spreadsheet may hold the file open.
+  if (present.open(QIODevice::ReadOnly) && present.readAll() == table)
+    return QString();
+  present.close();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+    return QString();
+  return file.errorString();
 }
 
 } // namespace
@@ -65,7 +115,8 @@
   v.edt_downcycle = Text(edt_downcycle);
   v.edt_downtimedif = Text(edt_downtimedif);
   v.PhaseControls = TimingTexts();
-  // Lane results and chain results enter the page only while their groups are shown.
+  // Lane results and chain results enter the page, and the lane results their table file, only
+  // while their groups are shown.
   // ClearSimulationResults hides the chain group, so a cleared or chainless run leaves
   // chainResults unset.
   if (!gbox_anys->isHidden()) {
@@ -85,7 +136,17 @@
 }
 
 // The whole page is rebuilt from the current controls on each call, so call it after any change
-// the report should show.
+// the report should show. The table of the lane results is made from the same values as the page.
 void TChiForm::WriteReport() {
-  ShowReportPage(analysis::AnalysisReportPage(ReportValues(), window_, *main_.edition().report));
+  const analysis::ReportProfile &profile = *main_.edition().report;
+  const analysis::AnalysisReportValues values = ReportValues();
+  ShowReportPage(analysis::AnalysisReportPage(values, window_, profile));
+  const QFileInfo page(ReportFile);
+  const QString tablePath = page.path() + "/" + page.completeBaseName() + ".csv";
+  QByteArray table;
+  if (values.laneResults)
+    table = LaneTable(*values.laneResults, profile);
+  const QString error = SaveLaneTable(tablePath, table);
+  if (!error.isEmpty())
+    ShowFailure(tablePath + "\n" + error);
 }
